The tests here run a program through `run_program` alone. `run_programs`, the loop for an executable that holds several programs, is not exercised in this file, although it chooses the first program, hands over from one to the next and decides the exit status.

Please cover that runner: the choice by file name or first argument, refused command lines, handing over there and back with and without a command line, a failure in the first or a later program, and `program_exists` for programs that share the executable. The existing runner checks must all stay.

`run_with` is the only way these runner tests start a program. It builds a `ProgramInfo` called "probe", puts that name in front of the arguments and calls `run_program`. That covers an executable with one program. `program_main.h` also declares `run_programs`, for an executable that holds several, and `run_with` cannot reach it: the name in front is fixed, and only one `Program` exists.

The header promises a good deal about that second entry point. The base name of `argv[0]` picks the first program and, when it names none of them, `argv[1]` does, with the rest of the command line going to the chosen program. A program that starts another of the set hands over in the same process. The exit status is that of the last program, and it is 2 when no program is named. A mistake in any of this would send a user to the wrong program or return a wrong status to the shell.

I could extend `run_with` with a list of programs and an optional `argv[0]`. Its callers all want one program under a fixed name, so they would carry parameters that mean nothing to them. A second helper, `run_several`, is clearer: it takes the whole `argv`, because the first entry is now part of what is tested, and it passes the program's name to the test's body.

Both helpers need a writable `argv`. The present code copies the strings, inserts the name and only then collects the pointers, because inserting moves the strings. That order is easy to get wrong in a second copy, so I move it into a small class, `MainArguments`, which receives the finished list and collects the pointers once. I delete its copy operations, since a copied object would hold pointers into the strings of the first one. It also ends the array with a null pointer, as a real `argv` does; `count()` leaves that pointer out, so `argc` is unchanged.

The second thing to share is the capture of the two streams. The three runner tests each do it by hand and not alike: the options test captures both streams, the help test only standard output, and the printout test only standard error. A further variant for the new tests would make this worse. I let `outcome_of` start both captures, call the run and end both captures, and return the status and the two texts in an `Outcome`. `run_with` then returns an `Outcome` instead of an `int`.

This has two small effects on the existing tests. The printout test now also captures standard output, so whatever `tee job.txt` writes there probably no longer lands in the test log. The help test now captures standard error, and to avoid swallowing a useful line I add that text to the message of its regex check. The expected statuses, error texts and patterns stay exactly as they are.

The bodies follow the technique `run_with` already uses. `Program::body` is a plain function pointer, so a lambda can convert to it only without captures, and a function-local static pointer leads to the test's `std::function`. `run_several` holds two programs: `testmenu`, which takes no arguments, and `testreader`, whose command line is data. One of each kind is enough to see a command line arrive, to see one refused, and to go back and forth.

For the choice of the first program, the most telling input is an `argv` of `testreader`, `testmenu`. Both entries name a program, and the file name has to win, so `testreader` runs with the command line `TESTMENU`. A runner that looked at `argv[1]` first would run `testmenu` instead. With `bundle`, `testreader`, `sample`, `x` the file name matches nothing, so the test expects `testreader` with `SAMPLE X` and status 0. Under the present helper neither input can be expressed, because "probe" always comes first.

The refusals are `bundle` alone, `bundle nowhere`, and the option `-x` given to `testmenu`, both directly and through `bundle`. Each should give status 2 with no body run. I do not compare the error text for these, because the header fixes only the status when no program is named, and a guessed wording would tie the test to something I have not checked.

For the hand-over, each case lists what the programs start in turn, and the body notes its name and command line. Take the list `testreader sample`, `testmenu`, `testreader`. The expected notes are `testmenu:`, `testreader:SAMPLE`, `testmenu:` and `testreader:`. The last entry matters most: the second visit to `testreader` has no command line, so the `SAMPLE` of the first visit must not survive. Starting `nowhere` at the end of the chain should give status 0 and no error, as the single-program runner already does in the options table.

The same table covers failures. When the last program throws a `Failure`, the status must be 1, whether it is the first program or one reached by a hand-over. I check that the message appears on standard error without comparing the whole line, because the program name in front of it in a chain is probably that of the failing program, and the header does not say so. Without a failure the error text must be empty.

`program_exists` needs its own test. `RuntimeControl::set_registered_programs` says that the programs of the executable are found by `program_exists`, and each hand-over creates a new `Runtime`, so the answer must also be right in the second program. I have `testmenu` and `testreader` ask the same four questions: three should be found, including `testreader sample` with its command line, while `carols` should not.

That test needs a control, or a stray file could satisfy it. I point `PATH` at an empty temporary folder and first ask the same questions from a program run by `run_with`, which has no companions. It must find none of the names. The later answers then come from the set of programs in the executable.

I collect the notes in vectors and compare them after the run, not inside the bodies. A failed expectation inside a body would print while the streams are captured, and its text would be lost. I also include the standard headers for `std::function`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, because the helpers lean on them more now. Script mode, where the whole run keeps one key script, log and dump, is left for separate work, since it needs a key script and the log's format.

@@ -1,8 +1,14 @@
 // The command line, ending and starting programs, settings, the back-end
-// factory, finding the next program, and the program runner's end of a run.
+// factory, finding the next program, the program runner's end of a run, and
+// the runner of an executable that holds several programs.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -267,28 +273,81 @@
   EXPECT_FALSE(run.rt().program_exists(""));
 }
 
-// Runs body as a program named "probe" through run_program, as its main function would, and
-// returns the exit status. The arguments are given without the program name, which is put in front
-// here.
-int run_with(const std::vector<std::string>& args, const std::function<void(Runtime&)>& body,
+// The argc and argv of a main function. The runners take pointers to writable characters, which
+// const strings cannot give, so this holds a copy of the texts; it must outlive the run.
+class MainArguments {
+ public:
+  // The pointers are collected only once the strings are in their final place. As in a real argv,
+  // a null pointer follows the last one.
+  explicit MainArguments(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead to the strings of the first object.
+  MainArguments(const MainArguments&) = delete;
+  MainArguments& operator=(const MainArguments&) = delete;
+
+  int count() const { return static_cast<int>(texts_.size()); }
+  char** values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// What a run left behind: its exit status and all that it wrote to the two streams.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string error;
+};
+
+// Both captures are ended before this returns, as GoogleTest allows a single capture per stream at
+// a time.
+Outcome outcome_of(const std::function<int()>& run) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Outcome outcome;
+  outcome.status = run();
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.error = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Runs body as a program named "probe" through run_program, as its main function would. The
+// arguments are given without the program name, which is put in front here.
+Outcome run_with(const std::vector<std::string>& args, const std::function<void(Runtime&)>& body,
              bool takes_command_line = false) {
   static const ProgramInfo info{"probe", "a test program", "probe", false};
   ProgramInfo this_info = info;
   this_info.takes_command_line = takes_command_line;
-  std::vector<char*> argv;
-  // run_program takes pointers to writable characters, which the const arguments cannot give. The
-  // pointers are collected only after the insertion, since inserting moves the strings, and the
-  // copy lives until the run is over.
-  std::vector<std::string> copy = args;
-  copy.insert(copy.begin(), "probe");
-  for (std::string& arg : copy) argv.push_back(arg.data());
+  std::vector<std::string> texts = args;
+  texts.insert(texts.begin(), "probe");
+  MainArguments arguments(std::move(texts));
   // A program's body is a plain function: this one runs the test's.
   static const std::function<void(Runtime&)>* current_body = nullptr;
   // The lambda below can reach a static without capturing it, and so still converts to a plain
   // function. The pointer is set anew for each call and is valid only while that call runs.
   current_body = &body;
   const Program program{this_info, [](Runtime& rt) { (*current_body)(rt); }};
-  return run_program(program, static_cast<int>(argv.size()), argv.data());
+  return outcome_of([&] { return run_program(program, arguments.count(), arguments.values()); });
+}
+
+// Runs an executable that holds two programs, "testmenu" without arguments and "testreader" whose
+// command line is data, through run_programs. Here args is the whole of argv, since its first entry
+// can choose the program. Both programs run body, which is told the name of the one it runs as.
+Outcome run_several(const std::vector<std::string>& args,
+                    const std::function<void(const std::string&, Runtime&)>& body) {
+  // Reached through a static for the same reason as in run_with.
+  static const std::function<void(const std::string&, Runtime&)>* current_body = nullptr;
+  current_body = &body;
+  const Program menu{{"testmenu", "a test menu", "testmenu", false},
+                     [](Runtime& rt) { (*current_body)("testmenu", rt); }};
+  const Program reader{{"testreader", "a test reader", "testreader [text]", true},
+                       [](Runtime& rt) { (*current_body)("testreader", rt); }};
+  const std::vector<const Program*> programs = {&menu, &reader};
+  MainArguments arguments(args);
+  return outcome_of([&] { return run_programs(programs, arguments.count(), arguments.values()); });
 }
 
 TEST(Runner, OptionsAndTheWayARunEnds) {
@@ -333,18 +392,13 @@
        0, ""},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = run_with(c.args, c.body, c.takes_command_line);
-    // Each capture must be ended before the next case starts one, as GoogleTest allows a single
-    // capture per stream at a time.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
+    const Outcome run = run_with(c.args, c.body, c.takes_command_line);
+    EXPECT_EQ(run.error, c.error) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name;
     if (std::string(c.name) == "version") {
       // rfind with position 0 can match only at the very start, so this asks whether the output
       // begins with "probe ".
-      EXPECT_EQ(out.rfind("probe ", 0), 0u) << out;
+      EXPECT_EQ(run.out.rfind("probe ", 0), 0u) << run.out;
     }
   }
 }
@@ -368,18 +422,16 @@
   };
   for (const auto& c : cases) {
     bool ran = false;
-    ::testing::internal::CaptureStdout();
     // The lambda becomes a temporary function object that lives until this statement ends, long
     // enough for the pointer run_with keeps to it.
-    const int status = run_with(c.args, [&](Runtime&) { ran = true; }, c.takes_command_line);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const Outcome run = run_with(c.args, [&](Runtime&) { ran = true; }, c.takes_command_line);
     const std::string label = c.args[0] + (c.takes_command_line ? " (command line is data)" : "");
-    EXPECT_EQ(status, 0) << label;
+    EXPECT_EQ(run.status, 0) << label;
     EXPECT_EQ(ran, c.expected == nullptr) << label;
     if (c.expected != nullptr) {
-      EXPECT_TRUE(std::regex_match(out, *c.expected)) << label << ":\n" << out;
+      EXPECT_TRUE(std::regex_match(run.out, *c.expected)) << label << ":\n" << run.out << run.error;
     } else {
-      EXPECT_EQ(out, "") << label;
+      EXPECT_EQ(run.out, "") << label;
     }
   }
 }
@@ -439,11 +491,98 @@
     // Relative printer names, and the ./jammed command, resolve inside the temporary folder, which
     // TempFolder made the current one.
     const Environment printer("ORRERY_PRINTER", c.printer.c_str());
-    ::testing::internal::CaptureStderr();
-    const int status = run_with({}, c.body);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.printer;
-    EXPECT_EQ(status, c.status) << c.printer;
-  }
+    const Outcome run = run_with({}, c.body);
+    EXPECT_EQ(run.error, c.error) << c.printer;
+    EXPECT_EQ(run.status, c.status) << c.printer;
+  }
+}
+
+TEST(SeveralPrograms, TheFileNameOrTheFirstArgumentChoosesTheFirst) {
+  const Environment display("ORRERY_DISPLAY", "null");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> ran;  // the program, a colon and its command line; empty when none may run
+  } cases[] = {
+      {{"testmenu"}, 0, {"testmenu:"}},
+      {{"some/folder/testmenu"}, 0, {"testmenu:"}},
+      // Both words name a program: the file's name decides, and the other is data.
+      {{"testreader", "testmenu"}, 0, {"testreader:TESTMENU"}},
+      {{"bundle", "testmenu"}, 0, {"testmenu:"}},
+      {{"bundle", "testreader", "sample", "x"}, 0, {"testreader:SAMPLE X"}},
+      {{"bundle"}, 2, {}},
+      {{"bundle", "nowhere"}, 2, {}},
+      // What follows the name is the chosen program's to refuse.
+      {{"testmenu", "-x"}, 2, {}},
+      {{"bundle", "testmenu", "-x"}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ran;
+    const Outcome run = run_several(
+        c.args, [&](const std::string& name, Runtime& rt) { ran.push_back(name + ":" + rt.command_line()); });
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ran, c.ran) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(SeveralPrograms, OneHandsOverToAnotherAndTheLastGivesTheStatus) {
+  const Environment display("ORRERY_DISPLAY", "null");
+  const struct {
+    const char* name;
+    std::vector<std::string> starts;  // what the programs start, in turn; the one after them starts none
+    bool fails;                       // whether that last one fails
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"with a command line", {"testreader sample x"}, false, {"testmenu:", "testreader:SAMPLE X"}},
+      // The second visit must not see the command line of the first.
+      {"there, back and there again",
+       {"testreader sample", "testmenu", "testreader"},
+       false,
+       {"testmenu:", "testreader:SAMPLE", "testmenu:", "testreader:"}},
+      {"on to one that is nowhere", {"testreader", "nowhere"}, false, {"testmenu:", "testreader:"}},
+      {"a failure in the first", {}, true, {"testmenu:"}},
+      {"a failure after a hand-over", {"testreader"}, true, {"testmenu:", "testreader:"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ran;
+    const Outcome run = run_several({"testmenu"}, [&](const std::string& name, Runtime& rt) {
+      ran.push_back(name + ":" + rt.command_line());
+      if (ran.size() <= c.starts.size()) rt.start_program(c.starts[ran.size() - 1]);
+      if (c.fails) throw Failure("the cards are wet");
+    });
+    EXPECT_EQ(ran, c.ran) << c.name;
+    EXPECT_EQ(run.status, c.fails ? 1 : 0) << c.name;
+    if (c.fails) {
+      EXPECT_NE(run.error.find("the cards are wet"), std::string::npos) << c.name << ": " << run.error;
+    } else {
+      EXPECT_EQ(run.error, "") << c.name;
+    }
+  }
+}
+
+TEST(SeveralPrograms, EachFindsTheProgramsOfItsExecutable) {
+  TempFolder folder;
+  const Environment display("ORRERY_DISPLAY", "null");
+  const Environment path("PATH", folder.path().c_str());
+  // The answers are compared after the run: a failure told during it would go into the capture.
+  std::vector<std::string> found;
+  const auto look = [&](const std::string& asker, Runtime& rt) {
+    for (const char* name : {"testmenu", "testreader", "testreader sample", "carols"}) {
+      if (rt.program_exists(name)) found.push_back(asker + " finds " + name);
+    }
+  };
+  // A program alone in its executable finds none, so no file on the machine gives the answers below.
+  EXPECT_EQ(run_with({}, [&](Runtime& rt) { look("probe", rt); }).status, 0);
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  const Outcome run = run_several({"testmenu"}, [&](const std::string& name, Runtime& rt) {
+    look(name, rt);
+    if (name == "testmenu") rt.start_program("testreader");
+  });
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> expected = {
+      "testmenu finds testmenu",   "testmenu finds testreader",   "testmenu finds testreader sample",
+      "testreader finds testmenu", "testreader finds testreader", "testreader finds testreader sample"};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
